When the plugins directory lives on a network file system such as NFS, another machine can replace a plugin while we look at it, and the system then answers with a stale file handle error (ESTALE). We take that first answer as final. A present plugin.so counts as missing, a kept previous version counts as absent, and a file read fails although the replacement is already there. These lookups should ride out a short-lived stale handle, without waiting and without trying forever. Any other failure should be reported as it is today, including its error text.

Three functions here reach the file system directly: has_previous_payload, canonical_library_path and read_file_text. Each of them goes through its system calls once and, apart from a read interrupted with EINTR, which is continued, turns any error into false or nullopt. That is right for ENOENT or EACCES, because asking again gives the same answer. It is wrong for ESTALE, which says that the handle the client holds no longer refers to a file on the server. The path itself may be perfectly good, and a new lookup of the same path can reach the file that took its place.

The wrong answers have consequences in the callers. The undo code only rolls back when has_previous_payload returns true, so a stale handle on .previous makes a possible rollback look impossible. Discovery skips a directory for which canonical_library_path returns nothing, so a plugin that is in the middle of being replaced from another machine can drop out of one scan. In both cases the caller receives a plain "no" and cannot tell that asking again would have helped.

The retry therefore belongs in this file, where the errno value is still known. The has_previous_payload and canonical_library_path functions drop their std::error_code before they return, and read_file_text hands out only a text. Retrying in the callers would mean comparing message texts, or repeating every negative answer, including the ordinary one for a missing file.

I put the loop in one small template, retry_stale, which runs a callable that returns 0 or an errno value and runs it again only while the result is ESTALE. The alternative is a loop inside each of the three functions, but then the limit and the condition exist three times. Plain int works as the common currency, because read_file_text already deals in errno. For the std::filesystem calls I pass ec.value(), which on Linux is the errno value too. I compare the number and not a std::errc constant, since std::errc has no name for ESTALE.

The limit is three tries in total, the first one included. One repeat covers a single replacement, and the second repeat covers a file that is replaced again at an unlucky moment. A bound is necessary because an export that has gone away for good can keep answering ESTALE, and these lookups must still return. I add no sleep between the tries. The cure is a fresh lookup of the path and not the passing of time, and the callers probably do not expect a file check to pause.

What counts as one try matters most in read_file_text. Calling read again on the same descriptor is pointless, because that descriptor is the stale thing. One try therefore has to cover open, the read loop and close, so I turn the present body into read_once, which returns 0 or the errno of the failed call. The EINTR handling inside the loop stays, since an interrupted read can continue on the same descriptor. The errno is still saved before close, for the reason its comment gives.

Splitting the read this way brings one trap. The buffer is 65536 bytes, so take a file of 100000 bytes whose first read fills the buffer and whose second read fails with ESTALE. At present the function closes the descriptor and returns nullopt with the system's text for ESTALE. With the retry, the second try opens the path again and reads from the start. If text still held the first 65536 bytes, the result would be a piece of the old file followed by the whole new one. So read_once clears text before it opens anything, and the caller gets exactly the content that the successful try has read.

In has_previous_payload, one try covers both the is_directory check and the directory_iterator, because either can meet the stale handle. Suppose .previous holds one entry and opening it reports ESTALE the first time. Today ec is set and the function returns false. With the new lines the second try checks the path again, finds the entry and returns true. The flag kept is reset at the start of each try, and it becomes true only when ec is clear and the iterator is not at the end. An empty or missing .previous still gives false after a single try.

For canonical_library_path the try is just the is_regular_file call. A plugin.so that is missing yields ENOENT and one that is a directory yields no error at all, so neither is repeated and both still give nullopt. A symbolic link to a regular file still counts, because the same call decides it.

Nothing changes in the signatures or in the contract for callers. When all three tries end in ESTALE, read_file_text still fills error through errno_text with that same value, so the message is the one it gives now. On success error stays untouched, as it does today. The manifest lookups probably go through read_file_text, as the comment at the top of the file describes, and they would then gain the retry without a change of their own. That comment should also mention the repeated look, since it sums up how failures are treated.

A real stale handle is hard to produce in a unit test. A test that replaces read with a wrapper failing once with ESTALE after the first chunk can pin down that the result equals the file and holds no doubled prefix. A wrapper that always fails so should show three opens and the ESTALE text. Ordinary temporary directories are enough for the rest: a missing file gives the ENOENT text, an empty .previous gives false, and a directory named plugin.so gives nullopt.

@@ -2,7 +2,8 @@
  * Answers questions about a plugin directory on disk and reports each failure as an empty or false
  * result. The manifest lookups build on one another: the API version comes from the stamp, which
  * is parsed from the text read_file_text returns. The path helpers work on names alone and do not
- * touch the file system.
+ * touch the file system. The others look again a few times when a network file system reports a
+ * stale handle, since the path may already lead to the file's replacement.
  */
 #include "install/installed_payload.hpp"
 
@@ -20,32 +21,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a lookup runs in all before a stale handle counts as its result.
+constexpr int kStaleTries = 3;
+
+// Runs `attempt`, which returns 0 or an errno value, again while it returns ESTALE. Each run must
+// start from the path, because a handle that went stale stays so. Returns the last result.
+template <class Attempt>
+int retry_stale(Attempt attempt) {
+  int e = attempt();
+  for (int tries = 1; e == ESTALE && tries < kStaleTries; ++tries) e = attempt();
+  return e;
+}
+
+}  // namespace
+
 HostPlatform host_platform() { return HostPlatform{"linux", "x64", "linux-x64"}; }
 
 bool has_previous_payload(const fs::path& plugin_dir) {
-  std::error_code ec;
   const fs::path prev = plugin_dir / ".previous";
-  if (!fs::is_directory(prev, ec)) return false;
-  // When the directory cannot be opened, ec is set, so it counts as having no previous version.
-  fs::directory_iterator it(prev, ec);
-  return !ec && it != fs::directory_iterator();
+  bool kept = false;
+  retry_stale([&] {
+    std::error_code ec;
+    kept = false;
+    if (!fs::is_directory(prev, ec)) return ec.value();
+    // When the directory cannot be opened, ec is set, so it counts as having no previous version.
+    fs::directory_iterator it(prev, ec);
+    kept = !ec && it != fs::directory_iterator();
+    return ec.value();
+  });
+  return kept;
 }
 
 std::optional<fs::path> canonical_library_path(const fs::path& plugin_dir) {
-  std::error_code ec;
   fs::path lib = plugin_dir / "plugin.so";
-  if (fs::is_regular_file(lib, ec)) return lib;
+  bool regular = false;
+  retry_stale([&] {
+    std::error_code ec;
+    regular = fs::is_regular_file(lib, ec);
+    return ec.value();
+  });
+  if (regular) return lib;
   return std::nullopt;
 }
 
-std::optional<std::string> read_file_text(const fs::path& file, std::string* error) {
-  auto fail_with = [&](int e) -> std::optional<std::string> {
-    if (error) *error = errno_text(e);
-    return std::nullopt;
-  };
+namespace {
+
+// Reads the whole file into `text` through one open. Returns 0, or the errno of the failed call.
+int read_once(const fs::path& file, std::string& text) {
+  // An earlier try may have left the first part of a replaced file.
+  text.clear();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail_with(errno);
-  std::string text;
+  if (fd < 0) return errno;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -54,13 +82,23 @@
       // Saved before close, which may overwrite errno.
       const int e = errno;
       ::close(fd);
-      return fail_with(e);
+      return e;
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return text;
+  return 0;
+}
+
+}  // namespace
+
+std::optional<std::string> read_file_text(const fs::path& file, std::string* error) {
+  std::string text;
+  const int e = retry_stale([&] { return read_once(file, text); });
+  if (e == 0) return text;
+  if (error) *error = errno_text(e);
+  return std::nullopt;
 }
 
 bool same_path(const fs::path& a, const fs::path& b) {
